When the frame test for a listing that cannot be opened sees the wrong number of message boxes, it reports only the count and stops, so neither the boxes' contents nor the later checks are seen. A failure there should say what is wrong with the refusal and show the caption and text of every box, and the remaining checks should still run.

After `OpenThroughMenu(c.path)`, the test requires exactly one entry in `script->boxes` and then reads `script->boxes[0]` four times, for the caption, the path, the reason and the owner. The count has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. That is also the weakness: when the count is wrong, the failure prints the number of boxes and leaves the test function. The captions and texts, which would explain the extra or missing box, are recorded in the script but not printed.

Take a failure where a question captioned "Reindex File" appears before the refusal. Today the output says that `script->boxes.size()` is 2 where 1 is expected, and the test ends there. The checks that `Children()` is empty, that `EntryList` is null and that `Listing` is closed do not run, and neither do any later cases if `c` comes from a table, as it probably does. With the new check the output says "boxes shown: 2, expected 1", followed by one line for each box with its caption and text. The test still fails, but the checks on the frame's state run as well.

I want one predicate on the fixture that returns `::testing::AssertionResult`. Appending the texts to the existing `ASSERT_EQ` would show the boxes, but the early return would remain. Changing it to `EXPECT_EQ` alone would make the reads of `boxes[0]` unsafe when no box was shown. A predicate can test the count first and look at the single box only when there is one, so the caller can use `EXPECT_TRUE` safely. `FrameTest` already has access to `script` and `frame`, so the helper belongs beside `OpenReadme`, and the shared test support does not have to change.

None of the present conditions may be lost. The caption must still equal "Fylex", the text must still contain both the path and the reason, and the owner must still be `frame->HWindow`. I collect the mismatches instead of returning at the first one, so a box with both a wrong caption and a missing reason reports the two together. With a single box captioned "Reindex File", the present caption check prints that caption without the text. The new output names the caption as wrong and shows the text beside it. With no box at all, the result is "boxes shown: 0, expected 1" with no box lines after it, and nothing is indexed.

I keep the path and reason as substring checks. Requiring the full wording would be a new demand on the messages, and the wording for each reason would have to be checked first. The program's behaviour is not affected, and a passing run checks the same facts as before. The test itself keeps pinning down the refusal; what improves is what a reader learns when it breaks. The comment about the frame owning the box moves to the helper, since the owner is compared there.

@@ -88,6 +88,27 @@
   }
   // Opens the Read me window, answering the box of a README.TXT that cannot be read.
   void OpenReadme() { Command(CM_README); }
+  // Whether exactly one box was shown and it refuses `path` for `reason`. A failure names all that is
+  // wrong with it and lists every box shown, so that an unexpected one can be recognised.
+  ::testing::AssertionResult OnlyBoxRefuses(const std::string& path, const std::string& reason) {
+    std::string wrong;
+    if (script->boxes.size() != 1) {
+      wrong = "\n  boxes shown: " + std::to_string(script->boxes.size()) + ", expected 1";
+    } else {
+      const MessageBoxRequest& box = script->boxes.front();
+      if (box.caption != "Fylex") wrong += "\n  the caption is not \"Fylex\"";
+      if (box.text.find(path) == std::string::npos) wrong += "\n  the text does not name " + path;
+      if (box.text.find(reason) == std::string::npos) wrong += "\n  the text lacks the reason: " + reason;
+      // The frame owns the box, so it is modal to the viewer's own window.
+      if (box.owner != frame->HWindow) wrong += "\n  the frame does not own the box";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << wrong;
+    for (const MessageBoxRequest& box : script->boxes) {
+      failure << "\n  box \"" << box.caption << "\": " << box.text;
+    }
+    return failure;
+  }
 };
 
 // Popups are found by position: 1 is Search and 2 is Window, the popup ChildMenuPos names as well.
@@ -524,12 +545,8 @@
 
     OpenThroughMenu(c.path);
 
-    ASSERT_EQ(script->boxes.size(), 1u);
-    EXPECT_EQ(script->boxes[0].caption, "Fylex");
-    EXPECT_NE(script->boxes[0].text.find(c.path), std::string::npos) << script->boxes[0].text;
-    EXPECT_NE(script->boxes[0].text.find(c.reason), std::string::npos) << script->boxes[0].text;
-    // The frame owns the box, so it is modal to the viewer's own window.
-    EXPECT_EQ(script->boxes[0].owner, frame->HWindow);
+    // Not fatal, so that the state of the frame is checked after a wrong message too.
+    EXPECT_TRUE(OnlyBoxRefuses(c.path, c.reason));
     EXPECT_TRUE(Children().empty());
     EXPECT_EQ(frame->EntryList, nullptr);
     EXPECT_FALSE(frame->Listing.is_open());
